When the manager has to stop publishing, the counter block's name stays behind with nobody responsible for it. A later close ignores it, and if the block was cut short, the same manager's next open refuses it because of its size, so the counters stay off. An open that creates the block and then fails also leaves its name. We want close and reopen to clean up a dropped block as they would a live one, sparing a block that another publisher holds, and a failed open to remove what it created. Closing after a drop may then wait for the counter lock. Log failed removals.

The starting point is dropBlock. Today it sets live_ to false and moves block_ into a local, so the object is closed as soon as the function returns. That stops the writes, which is its purpose, but it also discards the only handle the manager has on the object. The name under blockName() is not touched, and nothing in the manager records that it still exists.

close then has nothing to work with. It removes the name only under wasLive && optex, and after a drop wasLive is false, so the whole cleanup step is skipped. A manager that ran normally tidies up on close, while one that had to drop its block walks away from the name. The relay calls perf_close when it stops, so that is the natural moment to finish the job.

The worst case is a block that another process has shortened. Say the block has layout_.size bytes and is cut to 100, and the next set operation drops it. If the same manager is opened again, joinBlock finds an existing object with size 100. The check for !created && size != 0 && size != layout_.size is true, so the object is refused as not being a counter block. Nothing on that path changes the object, so every further open meets the same refusal until somebody deletes the name by hand.

With the new lines the same sequence ends differently. dropBlock leaves block_ open but gives up its lock. The next open takes the Optex, moves the dropped object out of block_ and passes it to leaveBlock. nobodyElseHolds succeeds, stillNamed confirms that the name leads to this object, and the name goes. joinBlock then runs with no 100-byte object under the name, creates a fresh one, and open should return 0 with the counters live.

A second leak has the same character. When joinBlock has just created the object and a later step fails, the present code only calls block->close(). Suppose created is true, the resize works and map returns ENOMEM: open reports ENOMEM, but an unfilled object keeps the name, and the next publisher probably takes it for one left behind by a crash. openBlock has the same gap when objectSize fails after a successful create, and so does the step that marks the block as in use.

For those three places I want one helper, abandonBlock, which removes the name when created is true and then closes. It does not need to ask whether somebody else holds the object. joinBlock is called while open holds the Optex, so no other publisher can have joined a block made a moment ago. At worst a reader has it open, and a reader keeps its own handle after the name is gone. An object that already existed is still only closed, because this attempt did not make it.

A dropped block needs a stricter rule, since other publishers may have been using it all along, or may have filled it again since the drop. leaveBlock therefore asks nobodyElseHolds first, as close does today, and removes the name only after that. If another publisher holds the shared lock, the name stays and that publisher can deal with it when it closes.

Giving up the lock in dropBlock matters as much as keeping the handle. If the manager went on holding the shared lock, a second process would see the block as in use although nobody writes to it. With block_.unlock() the object looks exactly as unheld as it does today after a drop. The cost is that the small mapping lives until the next open or close, which is harmless because live_ is false and writeSlot and counterSlot both check it.

I considered removing the name directly in dropBlock, but that is the wrong moment. Removal is only safe under the Optex, and one reason for a drop is that reset could not get it. The other caller runs on the statistics thread, where I do not want a wait of up to kOptexWait. I also considered letting joinBlock resize an object of the wrong size, but the comment there promises that such an object is never cut or grown, and the size alone cannot show that it is ours.

In open, the dropped object has to be taken after the Optex is held, not before. If open gives up with ETIMEDOUT, block_ must still hold the dropped object so that close can deal with it later. Taking mutex_ briefly inside the OptexHold scope is fine, since reset probably already nests them in that order through dropBlock. leaveBlock also closes the object before joinBlock starts, because an exclusive lock left on the old handle would otherwise make this process look like another holder.

In close, the condition becomes block.isOpen() && optex, which holds both for a live block and for a dropped one, so wasLive has no further use. For a live manager the same questions are asked in the same order: is the Optex held, does nobody else hold the block, does the name still lead to it. If the Optex stays taken, the block is left for the next publisher, with the same log text as today.

There are two visible side effects. Closing after a drop now takes the Optex, so if the lock is still stuck after a failed reset, close waits up to kOptexWait once more and logs that it is busy. Reopening after such a reset now normally creates a new block instead of refilling the old one, and a reader that still has the old object open must open the name again, just as it must after an ordinary close and open.

The result of SharedMemory::remove is ignored at present. If it fails on a shortened block, the next open is refused again with no hint why, so removeBlockName logs a warning with the error text. That assumes remove returns 0 or an errno as its sibling calls do, which I still have to check in its implementation. The isOpen test in the same helper covers the case where openOrCreate failed and there is no object to compare the name with.

A test should open a manager, truncate its object to 100 bytes, call setThreadpool and expect live() to be false, then expect a second open to return 0 and live() to be true. Another should close after the drop and expect the name to be gone. A third needs a second publisher that still holds the block while the first drops and closes, and it should find the name still there. The failed-create paths are harder to force, but a fault injected into the mapping step should leave no object under blockName().

@@ -3,7 +3,9 @@
  * Construction builds the definition table and the block layout. open takes the Optex, creates or
  * joins the block through openBlock and joinBlock, and marks the manager live; after that the set
  * operations write slots through publish while holding mutex_. reset and close take the Optex
- * again, and close also removes the block's name when no other publisher holds it. The free perf_*
+ * again, and close also removes the block's name when no other publisher holds it. A block that had
+ * to be dropped (cut short, or the Optex stayed taken at reset) is kept open, unlocked and
+ * unwritten, until the next open or close deals with its name in the same way. The free perf_*
  * functions forward to one manager made on first use, whose shared-object prefix comes from the
  * environment.
  */
@@ -41,6 +43,36 @@
     if (block->tryLockExclusive()) return true;
   }
   return false;
+}
+
+// Removes the block's name when it still leads to this object; a name that was removed or made
+// again in the meantime is left alone. The caller holds the Optex and knows that no other
+// publisher uses the block.
+void removeBlockName(const platform::SharedMemory& block, const std::string& name) {
+  if (!block.isOpen() || !block.stillNamed(name)) return;
+  const int err = platform::SharedMemory::remove(name);
+  if (err != 0) {
+    log_event(LOG_WARNING, 0x6091, kModule, __LINE__,
+              "Couldn't remove the name of the counter block %s: %s", name.c_str(),
+              std::strerror(err));
+  }
+}
+
+// Gives up a block that could not be made ready. An object that this attempt created goes with its
+// name: the Optex is held, so no other publisher can have joined it. An object that was there
+// before is only closed.
+void abandonBlock(platform::SharedMemory* block, const std::string& name, bool created) {
+  if (created) removeBlockName(*block, name);
+  block->close();
+}
+
+// Leaves a block that this process published, whether it is still live or was dropped. The last
+// publisher removes the name, as the system drops a mapping nobody has open. The block is closed
+// in any case, so no lock on it remains. Does nothing for a block that is not open.
+void leaveBlock(platform::SharedMemory* block, const std::string& name) {
+  if (!block->isOpen()) return;
+  if (nobodyElseHolds(block)) removeBlockName(*block, name);
+  block->close();
 }
 
 // The counters that perf_reset zeroes, in the order of the block.
@@ -105,6 +137,14 @@
       logLockBusy(*optex, "the counters are not published");
       return ETIMEDOUT;
     }
+    // A block dropped earlier is left first: cut short, it would be refused for its size. It is
+    // taken only now that the Optex is held, so that after a timeout close still finds it.
+    platform::SharedMemory dropped;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      dropped = std::move(block_);
+    }
+    leaveBlock(&dropped, blockName());
     rc = joinBlock(&block, given);
   }
   std::lock_guard<std::mutex> hold(mutex_);
@@ -134,7 +174,7 @@
               "Couldn't create the counter block %s: %s; the counters are not published",
               name.c_str(), std::strerror(err));
   }
-  if (err != 0) block->close();
+  if (err != 0) abandonBlock(block, name, *created);
   return err;
 }
 
@@ -150,7 +190,8 @@
   // A block this process made, or one that no publisher holds (left behind), is filled here.
   const bool fill = created || nobodyElseHolds(block);
   // A non-empty object of another size is refused before any resize, so an object of another size
-  // under the name is never cut or grown.
+  // under the name is never cut or grown. A block that this manager dropped after it was cut short
+  // gets here only while another publisher holds it or when its name could not be removed.
   if (!created && size != 0 && size != layout_.size) {
     log_event(LOG_ERROR, 0x6091, kModule, __LINE__,
               "The shared object %s has %zu bytes, not %u: it is not a counter block and is left "
@@ -169,7 +210,7 @@
     log_event(LOG_ERROR, 0x6091, kModule, __LINE__,
               "Couldn't map the counter block %s: %s; the counters are not published", name.c_str(),
               std::strerror(err));
-    block->close();
+    abandonBlock(block, name, created);
     return err;
   }
   std::string problem;
@@ -202,7 +243,7 @@
               "Couldn't mark the counter block %s as in use: another process holds it; the "
               "counters are not published",
               name.c_str());
-    block->close();
+    abandonBlock(block, name, created);
     return EAGAIN;
   }
   // kErrorAlreadyExists still leaves the block mapped and held, so open goes live and its caller
@@ -291,13 +332,15 @@
   dropBlock();
 }
 
-// The local is declared before the guard, so the guard unlocks first and the moved mapping is
-// released only after mutex_ is free.
+// Ends the publishing but keeps the object open in block_. Its name may be removed only under the
+// Optex, which is either taken by someone else here or not worth a wait on the statistics thread,
+// so the next open or close does that. The shared lock goes at once: other publishers then see a
+// block that this process does not use any more, and may fill it again.
 void PerfDataManager::dropBlock() {
-  platform::SharedMemory block;
-  std::lock_guard<std::mutex> hold(mutex_);
+  std::lock_guard<std::mutex> hold(mutex_);
+  if (!live_) return;
   live_ = false;
-  block = std::move(block_);
+  block_.unlock();
 }
 
 void PerfDataManager::logLockBusy(const Optex& optex, const char* consequence) const {
@@ -337,21 +380,20 @@
 void PerfDataManager::close() {
   platform::SharedMemory block;
   std::unique_ptr<Optex> optex;
-  bool wasLive = false;
   {
     std::lock_guard<std::mutex> hold(mutex_);
-    wasLive = live_;
     live_ = false;
     block = std::move(block_);
     optex = std::move(optex_);
   }
-  if (wasLive && optex) {
+  // The block is open when the counters were live and also when they were dropped since the last
+  // open; both are left in the same way.
+  if (block.isOpen() && optex) {
     OptexHold lock(*optex);
-    if (!lock.held()) {
+    if (lock.held()) {
+      leaveBlock(&block, blockName());
+    } else {
       logLockBusy(*optex, "the block is left for the next publisher");
-    } else if (nobodyElseHolds(&block) && block.stillNamed(blockName())) {
-      // The last publisher removes the name, as the system drops a mapping nobody has open.
-      platform::SharedMemory::remove(blockName());
     }
   }
   block.close();
